In a combo box with an edit field, the drop-down list ignores the edit's text. Type "ban" and open the list, and the previously selected item is still highlighted. Picking that same item again leaves the typed text in place.

An open list should highlight the item that fits the edit's text, whether typed or set by the program, preferring a whole match to a beginning. If none fits, nothing should be highlighted, and accepting should keep the text. Accepting a highlighted item should always put it in the edit and report a selection change if the text differed. Cancelling should still restore the old selection.

The list of a combo box with an edit takes no notice of what the edit holds. drop() stores listSelection() in committed_, sets sel to the same value and scrolls to that item. The edit's text plays no part, so after typing the list opens on whatever was selected before. The EN_CHANGE branch only sends CBN_EDITCHANGE, so an open list doesn't react to further typing either.

The second half of the problem is in close(). It decides whether something was chosen with listSelection() != committed_, a comparison of two indexes. That is enough for a plain selection field, where the index determines what is shown. It isn't enough with an edit, because the text can move away from the selected item while the index stays put.

Take the items Apple, Banana and Cherry, with Apple (index 0) selected, and "ban" typed into the edit. Today drop() sets committed_ to 0 and brings item 0 into view. If Enter then accepts the highlight, the comparison is 0 != 0, changed is false, and the edit keeps "ban". Clicking Apple on purpose gives the same result: the index is still 0, so the click has no effect on the text.

I want the highlight to follow the text while the list is open, leaving committed_ alone. committed_ is the selection to return to on a cancel, and overwriting it with a match would make Escape choose an item. Moving only the list's own selection fits the split that is already there: the highlight may differ from committed_ until the list closes.

The work goes into one function, followText(), called from three places: drop(), the EN_CHANGE branch and the WM_SETTEXT case. It returns at once when the list is closed, so typing with a closed list doesn't move the selection. In drop() it has to run after committed_ has been recorded and dropped_ set. That order also means that items which the parent adds during CBN_DROPDOWN take part in the search.

followText() first asks showsItem() whether the highlighted item already is the edit's text, and searches only if it isn't. This matters for lists with duplicate texts: if the second of two equal items is selected, a fresh search would jump to the first one. Without an edit showsItem() is always true, so a selection field opens on its selected item and scrolls to it as before.

For the search I use LB_FINDSTRING, which by its documented meaning looks for items beginning with a text, without regard to case. Its first hit isn't always the best one: with Banana before Ban, typing "Ban" would find Banana. matchOf() therefore walks through the hits and prefers one whose LB_GETTEXTLEN equals the length of the text, since an item that begins with the text and is no longer than it must be the whole text. If there is none, the first hit stands.

That walk has to end. LB_FINDSTRING continues from the top after the last item, so a repeated search never runs out of hits by itself. matchOf() stops as soon as the next hit isn't beyond the current one, so the index strictly rises and the loop is bounded by the number of items. An empty text is answered with -1 before any search, because it would begin every item and highlight an arbitrary one.

With the example, the new lines behave like this. showsItem(0) compares "ban" with "Apple" and is false. The search from -1 gives 1, Banana has 6 characters against 3, and the next hit is 1 again, so the walk stops and returns 1. Item 1 is highlighted and scrolled into view while committed_ remains 0. Accepting then sees 1 != 0 and changed is true; a cancel sets the list back to 0 and leaves "ban" in the edit.

When nothing fits, say for "xyz", the highlight is cleared. Leaving Apple highlighted would be worse, because Enter would then replace "xyz" with an item that the user never pointed at. Clearing it needs care in close(), though: under the present comparison -1 != 0 would count as a choice of no item, and the code behind changed would probably empty the edit. So with an edit, accepting without a highlight is treated like a cancel: the old selection comes back and the text stays. I limit that rule to combo boxes with an edit, so the selection field keeps its present outcome.

For a highlighted item, changed is now also true when the index is the same but the edit shows something else. Clicking Apple after typing "xyz" gives sel 0 and committed_ 0, but showsItem(0) is false, so the item counts as chosen. The parent then presumably gets CBN_SELCHANGE through the existing branch, which is right, because it last heard that the text had been edited. A choice made by key still isn't reported twice: by then committed_ has moved along and the edit already shows the item.

In the EN_CHANGE branch I call followText() before notifying the parent. The parent then finds the list already in step with the text, and nothing in the branch touches the object after CBN_EDITCHANGE, whose handler is free to do anything, even destroy the combo box. The settingText_ test stays around both calls, so the combo box's own writes to the edit don't start a search. Those writes mostly come from a selection, where the highlight is already right.

WM_SETTEXT is the exception, because it goes through setEditText() and so is silent in that branch. If a program replaced the text while the list was open and the highlight stayed behind, a following Enter would now overwrite the program's text with the old item. Calling followText() right after setEditText() closes that hole. I rely on LB_SETCURSEL not sending LBN_SELCHANGE, as is documented; I still want to check how the list does it, although a highlight moved while the list is open should probably be ignored anyway.

Tests should pin down the example: open with "ban", expect Banana highlighted and CB_GETCURSEL still 0, then accept and expect "Banana" with one CBN_SELCHANGE. The same start with a cancel should end at selection 0 and the text "ban". Further cases are typing while the list is open, "Ban" with both Banana and Ban in the list, "xyz" accepted without a highlight, and Apple picked again after typing. A selection field should be opened and closed too, to show that its notifications are the same as today.

@@ -17,8 +17,9 @@
 // and, for CBS_DROPDOWN, a subclassed edit. OnMessage() passes item messages to the list and then
 // adjusts committed_, the selection that counts while the list is open. List and edit report back
 // through WM_COMMAND, and keys from the combo box or its edit meet in key(). drop() records the
-// selection and close() keeps or restores it. sized() splits the outer height into the closed
-// field and the list's extent, and must run again when the font changes.
+// selection and close() keeps or restores it; in between, followText() moves the highlight to the
+// item that fits the edit's text. sized() splits the outer height into the closed field and the
+// list's extent, and must run again when the font changes.
 constexpr int kEditId = 1001;
 constexpr int kListId = 1000;
 
@@ -55,6 +56,7 @@
     std::string itemText(int index) const;
     std::string text() const;
     void setEditText(const std::string& text);
+    void followText();
     void selectionSet();
     void toListByKey(UINT message, WPARAM key);
 
@@ -83,6 +85,8 @@
     int closedHeight() const;
     RECT buttonRect() const;
     RECT fieldRect() const;
+    bool showsItem(int index) const;
+    int matchOf(const std::string& text) const;
     void placeEdit();
     void placeList();
     void paintButton(HDC hdc, const RECT& r);
@@ -306,6 +310,60 @@
     // character replaces it.
     SendMessage(edit_, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
     settingText_ = false;
+}
+
+// Whether the combo box shows this item's text. Without an edit the field draws the selected item
+// itself; only the text of an edit can move away from it.
+bool ComboBox::showsItem(int index) const {
+    return !edit_ || text() == itemText(index);
+}
+
+// The item that fits a text: the first one that equals it as a whole, or else the first one that
+// begins with it; -1 if there is none.
+int ComboBox::matchOf(const std::string& text) const {
+    // Every item begins with the empty text, so it points to none in particular.
+    if (text.empty()) {
+        return -1;
+    }
+    auto find = [&](int after) {
+        return static_cast<int>(toList(LB_FINDSTRING, static_cast<WPARAM>(after),
+                                       reinterpret_cast<LPARAM>(text.c_str())));
+    };
+    const auto length = static_cast<LRESULT>(text.size());
+    int first = find(-1);
+    int index = first;
+    while (index >= 0) {
+        // The item begins with the text, so with the same length it is the whole text.
+        if (toList(LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) == length) {
+            return index;
+        }
+        int next = find(index);
+        // The search goes on from the top after the last item; a hit that isn't further down means
+        // that all of them have been seen.
+        if (next <= index) {
+            break;
+        }
+        index = next;
+    }
+    return first;
+}
+
+// Highlights the item that fits the edit's text in the open list and brings it into view.
+// committed_ stays as it is, so a cancel still returns to the old selection.
+void ComboBox::followText() {
+    if (!dropped_) {
+        return;
+    }
+    int sel = listSelection();
+    // An item that already is the text stays highlighted, even if an equal one comes before it.
+    if (!showsItem(sel)) {
+        sel = matchOf(text());
+        // With -1 this clears the highlight, as no item fits.
+        toList(LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+    }
+    if (sel >= 0) {
+        toList(LB_SETTOPINDEX, static_cast<WPARAM>(sel), 0);
+    }
 }
 
 // The selection changed: the field or the edit shows the selected item.
@@ -382,11 +440,9 @@
     committed_ = listSelection();
     dropped_ = true;
     placeList();
-    int sel = committed_;
-    if (sel >= 0) {
-        // Brings the selected item into view before the list is shown.
-        toList(LB_SETTOPINDEX, static_cast<WPARAM>(sel), 0);
-    }
+    // Brings the selected item, or the one that fits the edit's text, into view before the list is
+    // shown.
+    followText();
     ShowWindow(list_, SW_SHOWNA);
     toList(kListTrack, TRUE, 0);
     redraw();
@@ -402,14 +458,18 @@
     pressed_ = false;
     toList(kListTrack, FALSE, 0);
     ShowWindow(list_, SW_HIDE);
-    // False after a choice made by key, because selectionSet() has already moved committed_ along;
+    int sel = listSelection();
+    // When no item fits the edit's text nothing is highlighted; then there is nothing to accept
+    // and the text stays as it is.
+    bool accept = commit && (sel >= 0 || !edit_);
+    // The old item counts as a choice too if the edit's text has moved away from it. False after a
+    // choice made by key, because selectionSet() has already moved committed_ and the edit along;
     // such a choice was reported at that moment and isn't reported twice.
-    bool changed = listSelection() != committed_;
-    if (!commit && changed) {
+    bool changed = accept && (sel != committed_ || !showsItem(sel));
+    if (!accept && sel != committed_) {
         // A cancelled list gets its old selection back before the redraw, since the closed field
         // shows whatever the list has selected.
         toList(LB_SETCURSEL, static_cast<WPARAM>(committed_), 0);
-        changed = false;
     }
     redraw();
     notify(CBN_CLOSEUP);
@@ -575,6 +635,8 @@
         break;
     case EN_CHANGE:
         if (!settingText_) {
+            // Before the parent is told, so that it finds the list in step with the text.
+            followText();
             notify(CBN_EDITCHANGE);
         }
         break;
@@ -830,6 +892,8 @@
     case WM_SETTEXT:
         if (cb.hasEdit()) {
             cb.setEditText(lParam ? reinterpret_cast<const char*>(lParam) : "");
+            // editNotified() ignores a text set this way, so an open list is brought along here.
+            cb.followText();
             return TRUE;
         }
         return CB_ERR;
